When "move" waits for the servo and it comes to rest too far from the goal, the failure only gives the two positions and suggests running "tavrilctl read status_error status_detail". By the time the user does that, the registers may hold something else, and a script that logs the failure never gets them. The failure should also say what these two registers hold right after the move, in words where there are any. The present text and exit code stay. If the registers cannot be read, the failure must still be the one about the position.

After waitForRest returns a position, moveTo prints it and compares it with the goal. If the two differ by more than nearEnough, which is 5 counts, it throws a Failure with ExitCode::Failed. The text names both positions and then refers the user to a second command that reads status_error and status_detail. At that moment the session is still open and the servo has just answered, so the program is in a better position to ask than the user is a few seconds later. A script that keeps only the error output loses the information altogether.

Everything needed is already within reach. Servo::read gives the value of a register as an Outcome, wire::findRegister gives the row for a RegisterNumber, and RegisterFacts.h, which this file already includes, declares keyOf and meaningOf for the name and the words. Session carries the StringTable that meaningOf wants. The only new include is wire/Registers.h, because the register numbers are now used here directly.

I keep the present sentence exactly as it is and put the values on a new line behind it. Replacing the hint is tempting, but the command remains useful for looking again later, and somebody may match on that text. stillMoving already follows the same pattern when it adds its note on a new line behind the text of the problem. Standard output does not change either: the position is printed before the comparison, in plain form or as JSON, and the registers are read only after that.

The reads must not go through session.expect. That function throws a Failure of its own when the servo does not answer, and this would hide the real result, namely that the servo stopped in the wrong place. So heldIn turns any problem into an empty optional. If status_error cannot be read, statusNow returns an empty text without asking for anything else, because each further question to a silent servo would probably run into its timeout and retries again. If only status_detail fails, the value of status_error is still reported. An interruption during these reads also counts as a failed read, so the user gets the position failure and not a message about being interrupted, which is right because the move itself is over.

One detail bit means different things depending on the torque policy, and meaningOf gives both meanings when the policy is not known. I therefore read the TorquePolicy register too, but only when status_detail is not 0, since otherwise there is no bit to explain. If that read fails, meaningOf receives an empty optional and gives both meanings. Zero values are reported as well: a user who sees status_error 0 knows that the servo reports no error and can look for an obstacle or weak gains instead.

Take a goal of 500 and a servo that rests at 506. Today the text is: the servo came to rest at 506 and not at 500, followed by the hint with the read command. With the new code the same text comes first. If status_error holds 8 and status_detail holds 0, a second line begins with "Just now they read status_error 8", then gives the meaning of that value in parentheses if meaningOf has one, and goes on with status_detail 0. If the servo rests at 504, the difference is 4, so moveTo returns before any register is read, as it does now.

The cost is one to three more reads, and only on this failure path. A move that reaches its goal, a move without waiting and a wait that ends in stillMoving send nothing extra. In the stillMoving case the servo may be gone or the user may have cancelled, so asking more questions there would make little sense.

A test should let a servo rest more than 5 counts away with an error bit set, and check that the text still starts with the old sentence, that it names status_error with its value, and that the code is ExitCode::Failed. A second test should make the register reads fail after the servo has come to rest, and expect exactly the old text. Whether the bench used by the command tests can simulate both situations still has to be checked.

@@ -3,8 +3,8 @@
  * Session holds. positionFrom accepts counts or degrees and checks the range before anything is
  * sent. moveTo sends the goal and, when asked to wait, polls until the servo rests. Meanwhile it
  * reports progress on a terminal, and at the end it compares where the servo stopped with the
- * goal. Problems become Failures; stillMoving adds that the servo may still be heading for the
- * goal.
+ * goal; where they are too far apart, the Failure also says what the status registers hold.
+ * Problems become Failures; stillMoving adds that the servo may still be heading for the goal.
  */
 #include "cli/MotionCommands.h"
 
@@ -17,6 +17,7 @@
 #include "platform/JsonText.h"
 #include "servo/Servo.h"
 #include "wire/Range.h"
+#include "wire/Registers.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
@@ -69,6 +70,36 @@
                             : QString::number(position) + u'\n');
 }
 
+/// What the register with this number holds; nothing where it cannot be read.
+std::optional<int> heldIn(Session &session, int number) {
+  const servo::Outcome<int> value = session.servo.read(*wire::findRegister(number));
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+/// The key and the value of a register, and in parentheses what the value means, if there are words for it.
+QString statusText(const Session &session, int number, int value, std::optional<int> torquePolicy) {
+  const wire::Register &row = *wire::findRegister(number);
+  const QString meaning = meaningOf(row, value, torquePolicy, session.strings);
+  if (meaning.isEmpty()) return QStringLiteral("%1 %2").arg(keyOf(row), QString::number(value));
+  return QStringLiteral("%1 %2 (%3)").arg(keyOf(row), QString::number(value), meaning);
+}
+
+/// What the status registers hold now, as far as they can be read; empty where the servo does not tell.
+QString statusNow(Session &session) {
+  const std::optional<int> error = heldIn(session, wire::RegisterNumber::StatusError);
+  // A servo that gives no answer here is not asked again, so that the user need not wait for nothing.
+  if (!error) return {};
+  const QString text = statusText(session, wire::RegisterNumber::StatusError, *error, std::nullopt);
+  const std::optional<int> detail = heldIn(session, wire::RegisterNumber::StatusDetail);
+  if (!detail) return text;
+  // The torque policy decides what one of the detail bits means; without any bit it does not matter.
+  const std::optional<int> torquePolicy =
+      *detail != 0 ? heldIn(session, wire::RegisterNumber::TorquePolicy) : std::nullopt;
+  return text + QStringLiteral(", ") +
+         statusText(session, wire::RegisterNumber::StatusDetail, *detail, torquePolicy);
+}
+
 /// What to say where it is not known whether the servo has come to rest.
 Failure stillMoving(const Session &session, const servo::Problem &problem, int position,
                     std::optional<int> seen) {
@@ -109,11 +140,15 @@
   // Within nearEnough counts of the goal counts as reached: goal 500 with rest at 504 passes, and
   // rest at 506 fails.
   if (std::abs(*reached - position) <= nearEnough) return;
-  throw Failure{ExitCode::Failed,
-                QStringLiteral("the servo came to rest at %1 and not at %2. \"tavrilctl read "
-                               "status_error status_detail\" may say why.")
-                    .arg(*reached)
-                    .arg(position)};
+  Failure failure{ExitCode::Failed,
+                  QStringLiteral("the servo came to rest at %1 and not at %2. \"tavrilctl read "
+                                 "status_error status_detail\" may say why.")
+                      .arg(*reached)
+                      .arg(position)};
+  // A problem with these reads is not reported: that the goal was missed is what counts.
+  const QString status = statusNow(session);
+  if (!status.isEmpty()) failure.text += QStringLiteral("\nJust now they read %1.").arg(status);
+  throw failure;
 }
 
 void stopMoving(Session &session, bool json) {
